The tray menu's D-Bus object ignores much of what a host asks. GetLayout always sends the whole tree from the root, whatever parent, depth or property names are given. GetGroupProperties ignores the name list, answers an empty id list with nothing, and gives an unknown id the root's properties. GetProperty serves only labels. Unknown ids in events and about-to-show calls are accepted silently.

Answers should follow the request: parent, depth, names, empty lists meaning everything, and any property the menu publishes. Unknown ids should be refused, left out or reported, so that hosts do not build a wrong menu.

The dbusmenu object answers hosts with fixed replies where the interface defines parameters. `get_layout` does not even name its `GVariant*` argument: it returns `layout()`, whose comment says that the parameters are ignored and the whole one-level tree is sent. A host that always asks for everything from the root gets the right answer, but a host that asks a narrower question gets an answer to a different one.

Take a menu with two items, so that root 0 has children 1 and 2. A request for GetLayout with parent 1, depth -1 and no names returns the root node 0 with both children today. A host that trusts the reply would treat the root as item 1, or attach the whole menu below it. With the new code the same request returns node 1 with an empty child list, which is what that node contains.

Depth has the same problem. GetLayout with parent 0 and depth 0 asks for the root alone, yet today children 1 and 2 come with it. The new `trim_node` treats the depth as the number of levels below the node: 0 keeps no children, 1 keeps the direct children, and a negative value keeps everything. A negative depth is passed down unchanged instead of being decremented, so a very large negative number from a host cannot overflow.

GetGroupProperties has a worse failure. It passes `item_at(id)` straight to `item_properties`, and null there means the root. For ids 1 and 9 in the two-item menu, the reply today contains a correct entry for 1 and an entry for 9 that carries the root's properties, so item 9 looks like a submenu. The new loop skips 9 and answers for 1 only. This reply has no field for errors, so leaving the id out is the honest form.

An empty id list in that call means the whole menu in the dbusmenu interface, but today the loop simply does not run and the reply is an empty array. I fill the list with 0 up to `options_.items.size()`, which gives ids 0, 1 and 2 for two items. The upper bound is inclusive because item ids start at 1 and the root takes 0.

The property-name list needs one rule for both calls: an empty list selects everything, and otherwise only the named properties are kept. `filter_properties` implements it over a finished `a{sv}` dictionary. A name that the node does not have is left out, because a host may ask for a standard set of names that this menu does not fully publish. Asking for `label` and `icon-name` on item 1 therefore gives just `label`.

I considered passing the parent, the depth and the names into `layout()`. The class declares it without arguments, though, and that declaration belongs to the header, which I want to leave alone. Building the whole tree and then cutting a copy keeps `layout()` as the one place that describes the menu. The extra work is small, since the tree is one level deep and a tray menu probably has only a handful of entries.

To reach a parent other than the root, `child_node` takes the child at index `parent_id - 1`. That is safe because `is_unknown` has already refused any id that has no item and is not the root. The root needs that special treatment because `item_at` gives null for it as well as for a missing id. Without the comparison with `kRootId`, ordinary requests about the root would be refused too.

GetProperty serves only `label` of a real item today. If a host reads `children-display` of the root, it gets an error, even though the properties built for the root probably announce a submenu through exactly that name. The new code builds the same dictionary that the layout uses and looks the name up there, so the two calls cannot disagree. A missing id or name still gets the same error name and the text "no such property".

Unknown ids also need an answer in the remaining calls. Event replies with success before it looks up the item, so a click on id 9 is reported as delivered although no callback runs. The lookup now comes first and an unknown id gets a D-Bus error. For a known id the reply still goes out before `on_menu` runs, so a slow callback does not hold up the host. AboutToShow gets the same check, and for the root or an existing item it still answers false.

The grouped calls have an `idErrors` array for this purpose, and today it is always empty. EventGroup with clicks on 1 and 9 currently replies with an empty array and runs the callback for item 1. Afterwards it replies with 9 in the array and still runs the callback for item 1. AboutToShowGroup reports unknown ids in the same way, and its list of needed updates stays empty because the layout is fixed. If every id is unknown, I keep the normal reply, since the array already names them all.

Reference ownership deserves care, because the helpers mix floating and owned variants. `layout()` and `item_properties` return floating values, so I sink them into an `OwnedVariant` before reading from them. `trim_node` and `filter_properties` return floating values again, which the `@` and `v` arguments consume. The names are `std::string_view`s into the request, so the variant that holds the list stays owned in the handler until the reply has been built.

The callback side stays as it is for valid clicks: the launcher's delegate receives the item's string id through `on_menu`, as it does now. The common request, GetLayout with parent 0, depth -1 and an empty name list, still yields the whole tree with the same revision. Only hosts that narrow their request, that send an empty id list, that read a property other than an item's label, or that send stale ids, should notice a difference.

Tests should pin the contrasts with a two-item menu. GetLayout is worth checking for parent 1, for parent 9, for depths 0, 1 and -1, and with a name list. GetGroupProperties needs an empty id list and a mix of known and unknown ids. GetProperty should return a non-label property and still refuse an unknown name. For the event calls, a test should check that the root is accepted, that 9 is reported, and that a valid click in the same group still reaches `on_menu`.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,9 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kMenuError[] = "com.canonical.dbusmenu.Error";
+// The dbusmenu id of the menu itself; the items count from 1.
+constexpr gint32 kRootId = 0;
 
 constexpr char kIntrospection[] = R"XML(
 <node>
@@ -332,8 +336,79 @@
 
 namespace {
 
+// The property names that a host asks for; an empty list asks for all of them. The views borrow
+// from the request.
+using PropertyNames = std::vector<std::string_view>;
+
+PropertyNames read_names(GVariant* list) {
+  PropertyNames names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+  return names;
+}
+
+std::vector<gint32> read_ids(GVariant* list) {
+  std::vector<gint32> ids;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// `item` is what `item_at` gives for `id`; it is null for the root as well, which does exist.
+bool is_unknown(gint32 id, const TrayMenuItem* item) { return !item && id != kRootId; }
+
+void return_unknown_item(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, kMenuError, "no such item");
+}
+
+// A floating copy of an a{sv} with only the asked names. An asked name that the dictionary does
+// not have is left out.
+GVariant* filter_properties(GVariant* properties, const PropertyNames& names) {
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  while (const OwnedVariant entry{g_variant_iter_next_value(&iter)}) {
+    const gchar* name = nullptr;
+    g_variant_get_child(entry.get(), 0, "&s", &name);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add_value(&kept, entry.get());
+    }
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// The child at `index` of a (ia{sv}av) node, taken out of its variant box.
+OwnedVariant child_node(GVariant* node, gsize index) {
+  const OwnedVariant children(g_variant_get_child_value(node, 2));
+  const OwnedVariant boxed(g_variant_get_child_value(children.get(), index));
+  return OwnedVariant(g_variant_get_variant(boxed.get()));
+}
+
+// A floating copy of a (ia{sv}av) node with `depth` levels of children below it, or all of them
+// when `depth` is negative. Each node kept has only the asked properties.
+GVariant* trim_node(GVariant* node, gint32 depth, const PropertyNames& names) {
+  gint32 id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  const OwnedVariant properties(g_variant_get_child_value(node, 1));
+  const OwnedVariant children(g_variant_get_child_value(node, 2));
+  const gsize count = depth == 0 ? 0 : g_variant_n_children(children.get());
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  for (gsize i = 0; i < count; ++i) {
+    const OwnedVariant child = child_node(node, i);
+    g_variant_builder_add(&kept, "v", trim_node(child.get(), depth < 0 ? depth : depth - 1, names));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, filter_properties(properties.get(), names),
+                       g_variant_builder_end(&kept));
+}
+
 // Null stands for root 0: the root only announces its children as a submenu. The result is
-// floating and is meant to be consumed by an `@a{sv}` argument.
+// floating: an `@a{sv}` argument consumes it, and any other use has to sink it.
 GVariant* item_properties(const TrayMenuItem* item) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -349,9 +424,9 @@
 
 }  // namespace
 
-// Returns (revision, layout) as GetLayout's reply tuple. The parameters are ignored, so the whole
-// one-level tree is always sent. For example, two items give root 0 with children 1 and 2, each
-// with no children of its own.
+// The (revision, layout) tuple of the whole one-level tree with every property; `get_layout` cuts
+// it down to what the host asked for. For example, two items give root 0 with children 1 and 2,
+// each with no children of its own.
 GVariant* Tray::layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -412,22 +487,45 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void Tray::get_layout(GVariant*, GDBusMethodInvocation* invocation) {
-  // `layout()` returns a floating tuple, which the invocation consumes.
-  g_dbus_method_invocation_return_value(invocation, layout());
+void Tray::get_layout(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 parent_id = 0;
+  gint32 depth = 0;
+  GVariant* raw_names = nullptr;
+  g_variant_get(parameters, "(ii@as)", &parent_id, &depth, &raw_names);
+  const OwnedVariant name_list(raw_names);
+  if (is_unknown(parent_id, item_at(parent_id))) {
+    return_unknown_item(invocation);
+    return;
+  }
+  const OwnedVariant whole(g_variant_ref_sink(layout()));
+  OwnedVariant node(g_variant_get_child_value(whole.get(), 1));
+  // Item ids count the root's children from 1.
+  if (parent_id != kRootId) node = child_node(node.get(), static_cast<gsize>(parent_id) - 1);
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(u@(ia{sv}av))", revision_,
+                                trim_node(node.get(), depth, read_names(name_list.get()))));
 }
 
 void Tray::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) {
-  GVariantIter* raw = nullptr;
-  // The property-name list is skipped, so every property is returned for each id.
-  g_variant_get(parameters, "(aias)", &raw, nullptr);
-  const OwnedIter ids(raw);
+  GVariant* raw_ids = nullptr;
+  GVariant* raw_names = nullptr;
+  g_variant_get(parameters, "(@ai@as)", &raw_ids, &raw_names);
+  const OwnedVariant id_list(raw_ids);
+  const OwnedVariant name_list(raw_names);
+  const PropertyNames names = read_names(name_list.get());
+  std::vector<gint32> ids = read_ids(id_list.get());
+  // An empty id list asks for the whole menu: the root, then each item.
+  if (ids.empty()) {
+    for (std::size_t i = 0; i <= options_.items.size(); ++i) ids.push_back(static_cast<gint32>(i));
+  }
   GVariantBuilder result;
   g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-  gint32 id = 0;
-  // An id without an item, the root 0 included, gets the root's properties rather than an error.
-  while (g_variant_iter_next(ids.get(), "i", &id)) {
-    g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(item_at(id)));
+  // The reply has no place for errors, so an id that the menu does not have is left out.
+  for (const gint32 id : ids) {
+    const TrayMenuItem* item = item_at(id);
+    if (is_unknown(id, item)) continue;
+    const OwnedVariant properties(g_variant_ref_sink(item_properties(item)));
+    g_variant_builder_add(&result, "(i@a{sv})", id, filter_properties(properties.get(), names));
   }
   // Passing the builder's address consumes the builder.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
@@ -439,14 +537,16 @@
   // `&s` borrows the string from `parameters`, which stays valid for this call.
   g_variant_get(parameters, "(i&s)", &id, &property_name);
   const TrayMenuItem* item = item_at(id);
-  // Only "label" of a real item is served; the root and any other property get an error.
-  if (item && std::string_view(property_name) == "label") {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_string(item->text.c_str())));
-    return;
-  }
-  g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                             "no such property");
+  // Serves the same properties as the layout; an unknown id or any other name gets an error.
+  if (!is_unknown(id, item)) {
+    const OwnedVariant properties(g_variant_ref_sink(item_properties(item)));
+    const OwnedVariant value(g_variant_lookup_value(properties.get(), property_name, nullptr));
+    if (value) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+      return;
+    }
+  }
+  g_dbus_method_invocation_return_dbus_error(invocation, kMenuError, "no such property");
 }
 
 // Timestamp and data are skipped; only the id and event name matter.
@@ -454,9 +554,13 @@
   gint32 id = 0;
   const gchar* event = nullptr;
   g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+  const TrayMenuItem* item = item_at(id);
+  if (is_unknown(id, item)) {
+    return_unknown_item(invocation);
+    return;
+  }
   // The reply is sent before `on_menu` runs, so the caller is answered whatever the callback does.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  const TrayMenuItem* item = item_at(id);
   if (std::string_view(event) == "clicked" && item && callbacks_.on_menu) {
     // The callback receives the item's own string id, not the numeric dbusmenu id.
     callbacks_.on_menu(item->id);
@@ -470,6 +574,8 @@
   // Clicks are collected first, so the reply goes out before any callback and the callbacks keep
   // the event order.
   std::vector<std::string> clicked;
+  GVariantBuilder id_errors;
+  g_variant_builder_init(&id_errors, G_VARIANT_TYPE("ai"));
   gint32 id = 0;
   const gchar* event = nullptr;
   GVariant* data = nullptr;
@@ -477,23 +583,36 @@
   while (g_variant_iter_next(events.get(), "(i&svu)", &id, &event, &data, &timestamp)) {
     const OwnedVariant event_data(data);  // unused; each pass hands out a new reference
     const TrayMenuItem* item = item_at(id);
+    if (is_unknown(id, item)) g_variant_builder_add(&id_errors, "i", id);
     if (std::string_view(event) == "clicked" && item) clicked.push_back(item->id);
   }
-  // An empty idErrors array: unknown ids are ignored, not reported.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+  // Unknown ids are reported; the other events of the group still count.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &id_errors));
   for (const std::string& item : clicked) {
     if (callbacks_.on_menu) callbacks_.on_menu(item);
   }
 }
 
-void Tray::about_to_show(GVariant*, GDBusMethodInvocation* invocation) {
+void Tray::about_to_show(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 id = 0;
+  g_variant_get(parameters, "(i)", &id);
+  if (is_unknown(id, item_at(id))) {
+    return_unknown_item(invocation);
+    return;
+  }
   // False: the layout is fixed, so nothing needs refreshing before a menu opens.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-void Tray::about_to_show_group(GVariant*, GDBusMethodInvocation* invocation) {
-  // Both arrays are empty: no update needed and no id errors.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+void Tray::about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const OwnedVariant id_list(g_variant_get_child_value(parameters, 0));
+  GVariantBuilder id_errors;
+  g_variant_builder_init(&id_errors, G_VARIANT_TYPE("ai"));
+  for (const gint32 id : read_ids(id_list.get())) {
+    if (is_unknown(id, item_at(id))) g_variant_builder_add(&id_errors, "i", id);
+  }
+  // The first array is empty because the layout is fixed: no update is needed.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, &id_errors));
 }
 
 }  // namespace qm::shell::gtk
